The media details tests can only build wave format blocks that end after the 18 fixed bytes, with an extra size of zero. Compressed audio such as MPEGLAYER3 normally carries codec bytes after them. Cover such blocks, so that trailing bytes are known not to disturb the audio details.

Today waveBlock allocates exactly 18 bytes, fills the tag, channels, sample rate, average bytes a second, block alignment and bits per sample, and leaves the extra size at offset 16 as zero. That suits plain PCM, but a compressed stream normally announces codec data there and appends it; for MPEGLAYER3 that is 12 bytes. A size check in the program that accepted only the bare 18-byte block, or a read placed relative to the end of the block, would not show up with anything waveBlock can build.

I give waveBlock an optional last argument holding the extra bytes, write its size at offset 16 and append it after the fixed part. Appending bytes to the helper's result in the test itself would be shorter, but the extra size would then still say zero, so the block would contradict itself. With an empty default, a call that passes four arguments still gets the same 18 bytes, because the value written at offset 16 is the zero that was already there.

For example, waveBlock(85, 2, 44100, 16) gives 18 bytes, with 176400 average bytes a second, a block alignment of 4 and an extra size of 0, and it gives the same afterwards. With 12 extra bytes as a fifth argument, which the present signature does not accept, the result is 30 bytes long, the extra size is 12, and the first 16 bytes are unchanged.

The test should first take the record of the bare block and pin its AudioFormat to MPEGLAYER3 and its SampleBitRate to 705600, which is 44100 times 16, so that the comparison cannot pass on two empty records. It then compares the whole EnumVid for 1 and for 12 extra bytes. The single byte gives the block an odd length, and filling with 0xFF makes a misplaced read likely to change a value. GetMediaDetails probably only requires a minimum length and reads at fixed offsets, so I expect both sizes to match without any change to the program.

@@ -65,10 +65,11 @@
     return block;
 }
 
-QByteArray waveBlock(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits)
-{
-    // The 18 fixed wave bytes: tag, channels, sample rate, average bytes a second, block alignment
-    // and bits per sample, with the trailing extra size left zero. For example, 44100 Hz, 2
+QByteArray waveBlock(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                     const QByteArray& extra = QByteArray())
+{
+    // The 18 fixed wave bytes: tag, channels, sample rate, average bytes a second, block alignment,
+    // bits per sample and the extra size, then the extra bytes themselves. For example, 44100 Hz, 2
     // channels and 16 bits give 176400 and 4.
     QByteArray block(18, '\0');
     put<uint16_t>(block, 0, tag);
@@ -77,7 +78,8 @@
     put<uint32_t>(block, 8, rate * channels * bits / 8);
     put<uint16_t>(block, 12, uint16_t(channels * bits / 8));
     put<uint16_t>(block, 14, bits);
-    return block;
+    put<uint16_t>(block, 16, uint16_t(extra.size()));
+    return block + extra;
 }
 
 // A nullopt length or type stands for a stream the detector cannot measure or describe, and a
@@ -398,6 +400,19 @@
     }
 }
 
+// Codec bytes after the 18 fixed wave bytes, 12 of them for MPEGLAYER3, change no field.
+TEST_F(MediaDetailsTest, ExtraBytesAfterTheFixedWaveBytesChangeNothing)
+{
+    script.streams = {audioStream(1.0, 85, 2, 44100, 16)};
+    const EnumVid plain = details();
+    EXPECT_EQ(plain.AudioFormat, "MPEGLAYER3");
+    EXPECT_EQ(plain.SampleBitRate, "705600");
+    for (int size : {1, 12}) {
+        script.streams[0].type->format = waveBlock(85, 2, 44100, 16, QByteArray(size, '\xFF'));
+        EXPECT_EQ(details(), plain) << size;
+    }
+}
+
 // Tags 98 and 117 share the label VOXWARE, and any tag not in the table gives "Unknown".
 TEST_F(MediaDetailsTest, AudioFormatTagsHaveTheirLabels)
 {
